Replacing the running program is not safe enough on Linux when something goes wrong. Where hard links cannot be made, the old program is not kept under the set-aside name at all, yet the call succeeds. If the folder cannot be synced after the new file has taken the program's name, the call reports failure but leaves the new program in place. We want the old program kept as a copy where linking is unsupported or not permitted. A failed sync should put the kept file back under the program's name and still report the sync error.

The function replace_running_program has two jobs here: it gives the program's name to the replacement, and it keeps the running file under set_aside. The second job rests entirely on one link() call whose failure only sets linked to false. The present comment says openly that a file system without hard links does without the second name. The interface, however, promises to keep the running file under that name, so on such a file system a successful return hides the fact that the old program is gone once the process ends.

The other weakness is the last step. When sync_entry returns an error, the rename has already happened, so the function returns a failure while program names the new file. The rename failure just above it is handled properly, because the old file still has its name and the extra link is unlinked. A failed sync has no such cleanup. The launcher code in the patcher passes this status on with TRY, so it probably treats the replacement as not done, which contradicts what is on the disk.

The two problems belong together, because putting the old file back requires having kept it. I therefore want one small class, SetAsideFile, that makes the second name, knows whether it was made, and can either drop it or rename it back. The alternative is to keep the linked flag and add the copy and the undo inside the function. That would mix three outcomes into a body that is currently easy to read, and both failure branches would have to repeat the check of the flag.

The copy should be attempted only when link() says that a link is not possible for this file. EPERM covers both a file system without hard links and a system that forbids linking another user's file. EOPNOTSUPP, ENOSYS and EMLINK also mean that a link cannot be had while a copy may still work. EEXIST must stay out of this set. It means that the stale file could not be removed, and a failed copy would then go on to unlink a name that it did not create. Other errors, such as ENOSPC or EROFS, would most likely stop a copy too.

A copy is weaker than a link, because its contents are new data. It has to be complete and durable before the rename removes the old file's only name, so I call sync_file on it first. If copying or syncing fails, the partial file is unlinked and the replacement goes on without a kept file. I considered returning an error in that case, but today a failed link() does not stop an update. A full disk or an unreadable program file should not start to block one.

Take a program on a FAT volume, where link() fails with EPERM. Under the present lines, linked is false, the rename and the sync succeed, and the result is success with nothing at set_aside. With the new code, link_unsupported(EPERM) is true, the old contents are copied to set_aside and synced, and only then does the replacement take the program's name. The result is still success, but set_aside now holds the old program. The cost is the time and disk space of one copy, paid only where linking fails for one of these reasons.

Now take a file system with hard links where sync_entry returns EIO after the rename. Today the caller gets the EIO error, program names the new file and set_aside names the old one. With the new code the caller gets the same error, but put_back has renamed set_aside over program, so program names the old file again and set_aside no longer exists. The new file is lost in that rename. That is acceptable, since its replacement name was already used up by the first rename.

Undoing is itself only an attempt. If no file was kept, or if the rename back fails, the new file stays at program, as it does now. The second sync_entry inside put_back is there to make the restored name durable, but its result is deliberately discarded. The first sync error is the one that explains the failure, and nothing further can be done about a second one.

A test on an ordinary file system should pin down that set_aside is still a hard link to the old file after success. Passing a directory as program is a useful failure case: link() gives EPERM, the copy is refused, the rename fails, and nothing may remain at set_aside. The FAT case and the failed sync need a special mount or an injected fault, so they probably have to be checked outside the ordinary unit tests.

@@ -17,6 +17,12 @@
 
 common::Error error_of(int code) { return common::system_error({code, std::generic_category()}); }
 
+// Whether link() failed because the file cannot have a second name, while a copy of it may still be made.
+// EPERM stands both for a file system without hard links and for a file that the user may not link.
+bool link_unsupported(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
 // The program's name first, then its arguments, as the process API takes them.
 class ArgumentVector {
 public:
@@ -33,6 +39,39 @@
     std::vector<char*> pointers_;
 };
 
+// The running program's file under its second name: a hard link, or a copy where no link can be made. Where
+// neither succeeds, the replacement does without it.
+class SetAsideFile {
+public:
+    SetAsideFile(const fs::path& program, const fs::path& name) : program_(program), name_(name) {
+        // A stale file under the second name goes first.
+        std::error_code ignored;
+        fs::remove(name_, ignored);
+        made_ = ::link(program_.c_str(), name_.c_str()) == 0 || (link_unsupported(errno) && copy());
+    }
+    void drop() const {
+        if (made_) ::unlink(name_.c_str());
+    }
+    // Gives the program's name back to the file that was kept, if any.
+    void put_back() const {
+        if (made_ && ::rename(name_.c_str(), program_.c_str()) == 0)
+            static_cast<void>(sync_entry(program_));
+    }
+
+private:
+    // Only a complete and durable copy counts; anything less is removed.
+    bool copy() const {
+        std::error_code code;
+        if (fs::copy_file(program_, name_, code)) code = sync_file(name_);
+        if (code) ::unlink(name_.c_str());
+        return !code;
+    }
+
+    fs::path program_;
+    fs::path name_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 bool same_file_name(const fs::path& first, const fs::path& second) {
@@ -44,16 +83,17 @@
     struct stat running {};
     if (::stat(program.c_str(), &running) != 0) return common::fail(error_of(errno));
     if (::chmod(replacement.c_str(), running.st_mode & 0777) != 0) return common::fail(error_of(errno));
-    // A stale file under the second name goes first. A file system without hard links does without it.
-    std::error_code ignored;
-    fs::remove(set_aside, ignored);
-    const bool linked = ::link(program.c_str(), set_aside.c_str()) == 0;
+    const SetAsideFile kept(program, set_aside);
     if (::rename(replacement.c_str(), program.c_str()) != 0) {
         const int code = errno;
-        if (linked) ::unlink(set_aside.c_str());
+        kept.drop();
         return common::fail(error_of(code));
     }
-    if (const auto code = sync_entry(program)) return common::fail(common::system_error(code));
+    if (const auto code = sync_entry(program)) {
+        // The caller hears of a failure, so the program's name must not stay with the new file.
+        kept.put_back();
+        return common::fail(common::system_error(code));
+    }
     return {};
 }
 
